While something is dragged over the Explore window's folder tree, a collapsed folder is highlighted but stays closed. The user can therefore only drop into folders that were expanded before the drag began. To reach a deeper one, they must cancel the drag, expand the tree and start again.

A collapsed tree folder should open by itself once the drag has stayed on it for a short moment, and merely passing over it should not open it. When remote items dragged by this program are over a remote folder, where such a drop does nothing, the folder should stay closed.

`ExploreDropTarget` follows the cursor during a drag through `Highlight`. When the tree node under the cursor changes, it moves the drop highlight, stores the node in `highlighted_node_` and keeps its URL in `highlighted_url_`. It does nothing else for the tree. A collapsed folder gets the highlight and stays collapsed for as long as the user holds the drag there. The mouse button is busy with the drag, so the user cannot click the expander, and any folder below a collapsed one is out of reach.

The need is the usual one for a tree that accepts drops: resting on a closed folder should open it. The natural moment to start counting is the node change in `Highlight`, because that branch runs once per node entered and not on each mouse move. I stop any pending count there and start a new one if there is a node. Leaving the tree gives an invalid `node`, so the same branch stops the count and nothing opens after the cursor has gone.

The simplest alternative is to record the time of entry and compare it on the next `OnDragOver`. That depends on the toolkit calling `OnDragOver` while the cursor is still, and it probably calls it mainly on movement. A user who holds the mouse perfectly still, which is exactly the gesture meant, might then wait for nothing. A one-shot `wxTimer` does not have this dependence. The program's own timer already ticks inside a drag's loop, so timers do run there. The timer is its own event owner and is a member of the drop target, so it is destroyed with the target and its handler cannot outlive the `this` it captures.

When the timer fires, I must not simply expand `highlighted_node_`. Its comment says that it is compared and never used, because the node may be gone. The handler therefore asks the tree for the node at the current mouse position with `NodeAtScreen`, and goes on only if that live node equals the highlighted one. If the tree was refilled in the meantime and another node lies there, nothing opens, and the stored id is still only compared. `NodeAtScreen` gives no node without an explore item, so dereferencing `ItemOf(node)` is safe.

Expanding a remote folder probably queues a listing on its server, just as a click on the expander does. That is worth doing when the drop can go somewhere below. It is wasted when remote names hover over a remote folder, since `DropDirectionOf` calls that `kRemoteToRemote` and such a drop does nothing. The handler checks this with `current_drag_names()` and leaves the folder closed. For a drag from outside the program the names are not known before the drop, so the folder opens. I do not use the drop effect as the test, because a refusal on one folder says little about its subfolders: a local file may be refused on its own folder and still be welcome one level down.

Take a local file dragged onto a collapsed server folder and held there for one second. At present the folder is highlighted and remains closed for the whole second. With the timer set to 800 ms, it opens after 800 ms and the user can move on to a folder inside it. If the cursor crosses the same folder in 200 ms, the node change stops the count and the folder stays closed. If the dragged item is an `ftp` URL from this program and the folder is remote, the timer fires after 800 ms but the folder remains closed.

The count runs from entering the node, and small movements within the same row do not restart it. I prefer that, since a hand holding a drag is rarely still. A node that is already expanded, or that has no children to show, is left alone. I also do not scroll the tree after expanding: that would slide a different row under a resting cursor, and the user might drop into a folder other than the highlighted one.

A test needs a live window and simulated drag positions. It should pin down that a collapsed node opens after the delay, that leaving it earlier keeps it closed, and that a remote drag over a remote folder expands nothing. The highlighting itself and the handling of list rows do not change.

@@ -5,6 +5,7 @@
 #include <wx/app.h>
 #include <wx/dnd.h>
 #include <wx/settings.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
@@ -37,6 +38,10 @@
 // stands before it is read again.
 constexpr uint32_t kClipboardReadMs = 500;
 
+// How long a drag stays on a collapsed folder of the tree before the
+// folder opens.
+constexpr int kHoverExpandMs = 800;
+
 // The names of the drag this program runs now (none: no drag, or one from
 // outside), so that its drop targets can judge it before the drop.
 std::optional<std::vector<std::string>> &current_drag_names() {
@@ -103,12 +108,15 @@
 };
 
 // The drop target of the folder tree, the item list and the frame around
-// them: the folder under the cursor is highlighted and takes the drop.
+// them: the folder under the cursor is highlighted and takes the drop. A
+// collapsed folder of the tree opens when the drag stays on it.
 class ExploreDropTarget : public wxDropTarget {
  public:
   explicit ExploreDropTarget(CFtpBrowser &frame) : frame_(frame) {
     reader_ = new fwexp::DropReader;
     SetDataObject(reader_);
+    expand_timer_.SetOwner(&expand_timer_);
+    expand_timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent &) { ExpandHovered(); });
   }
   wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult def) override {
     return OnDragOver(x, y, def);
@@ -173,6 +181,9 @@
       if (node.IsOk()) tree->SetItemDropHighlight(node, true);
       highlighted_node_ = node;
       highlighted_url_ = node.IsOk() ? tree->ItemOf(node)->GetUrl() : "";
+      // The stay on a node counts from the moment the drag enters it.
+      expand_timer_.Stop();
+      if (node.IsOk()) expand_timer_.StartOnce(kHoverExpandMs);
     }
     if (row != highlighted_row_) {
       list->SetDropHighlight(highlighted_row_, false);
@@ -181,11 +192,29 @@
     }
   }
 
+  // Opens the collapsed folder the drag has stayed on, so that it can go on
+  // into the folders below. The node is looked up at the cursor again: the
+  // tree may have been refilled since it was highlighted.
+  void ExpandHovered() {
+    CShellViewTreeList *tree = frame_.GetTreeView();
+    const wxTreeItemId node = tree->NodeAtScreen(::wxGetMousePosition());
+    if (!node.IsOk() || node != highlighted_node_) return;
+    if (!tree->ItemHasChildren(node) || tree->IsExpanded(node)) return;
+    // Remote names drop into no remote folder: there is no use in listing
+    // the folders below. Names from outside are not known yet.
+    const auto &names = current_drag_names();
+    const std::string folder = fwc::DropDestinationOf(*tree->ItemOf(node));
+    if (names && fwc::DropDirectionOf(*names, folder) == fwc::DropDirection::kRemoteToRemote)
+      return;
+    tree->Expand(node);
+  }
+
   CFtpBrowser &frame_;
   fwexp::DropReader *reader_;
   wxTreeItemId highlighted_node_;  // compared, never used: it may be gone
   std::string highlighted_url_;
   long highlighted_row_ = -1;
+  wxTimer expand_timer_;  // runs while the drag is on a node not yet opened
 };
 
 // The signature folder, once per process: in the program's folder, else
